The lyrics tag benchmark reports loading as a single ratio against TagLib. When that ratio goes over the 2x goal, nothing says whether the time went into getting the lyric text from the song or into parsing its lines. Time those two stages separately as well, for both the millisecond and the MPEG-frame song, and print each one's ratio to TagLib after the existing table and goal line. A run that measures no loading ratio, such as one filtered to a single stage, currently reports the goal as met. It should say that the goal was not measured.

The program compares the whole of loading with TagLib reading the same tag, and it prints one row per kind of time stamp: the load time, the TagLib time and their ratio. The header comment lists what loading covers: looking for lyric files, reading the tag, making and decoding the LRC text, and parsing the lines. That is quite different work under one number. If the ratio goes over 2.0, the reader learns that the goal is missed but not which part to look at.

The library already has a natural boundary for a split. `FindLyrics` takes the song's path and returns the decoded text, and `ParseLyrics` turns that text into records. `Load` probably does little more than call one after the other, so timing each call alone should account for nearly all of it. A finer split, for instance separating the file lookup from the tag read, would need entry points below `FindLyrics`, and a benchmark should not force those into the library.

So I add two benchmarks, `BM_Find` and `BM_Parse`, registered as `Find/` and `Parse/` with the same kinds and files as the others. `BM_Find` calls `FindLyrics` in every iteration and records the size of the text as a `bytes` counter. `BM_Parse` calls `FindLyrics` once before its timed loop and then only parses. The found text stays alive for the whole function, which matters because the records that `ParseLyrics` returns view the text they were parsed from.

I could put timers inside the `Load` loop instead, using `PauseTiming` and `ResumeTiming` or manual clocks. Those calls have a cost of their own, and parsing one lyric text is probably short enough for that cost to distort the figure. They would also disturb the very measurement that the goal is judged on. Separate benchmarks leave the `Load` figure alone. The price is that the two stages are measured in different runs from `Load`, so their ratios add up to nearly its ratio and not exactly to it. I say so in a comment beside the new table.

For the report I want each stage as a ratio to TagLib, not as a percentage of loading. The goal is stated in multiples of TagLib, so a stage's ratio shows directly how much of the 2x allowance it uses. Suppose `Load/ms` takes 1.2 ms of CPU time and `TagLib/ms` takes 0.5 ms. The present program prints 2.40x and `NOT met`, and stops there. If finding takes 0.9 ms and parsing 0.3 ms, the new rows show `Find/ms` at 1.80x and `Parse/ms` at 0.60x, which points at finding as the larger cost.

The stage rows go into a second table after the goal line. The first table has one row per kind with fixed columns, and widening it would change lines that somebody may already read or compare between runs. The new table uses CPU time like the first, for the reason the existing comment gives: the machine may be busy with other work.

Stages that can be run alone also bring out a flaw in the verdict. `met` starts as true, and the loop skips a kind when either its load time or its TagLib time is zero, which is what the reporter returns for a benchmark that was filtered out or skipped with an error. With `--benchmark_filter=TagLib`, both kinds are skipped, `met` is never touched, and the program prints that the goal is `met` although no loading was timed. Filtering to `Parse` would do the same, and that is exactly how somebody working on the parser would use the new benchmarks.

I add a `measured` flag that becomes true once a kind passes the zero check. When it is still false after the loop, the goal line ends in `not measured`. With `--benchmark_filter=TagLib` the verdict therefore changes from `met` to `not measured`. If only one kind is measured, the verdict still rests on that kind alone, as it does now. The 2.0 limit and the two existing verdict texts stay the same, and so does the return value of 0.

The stage table follows the same rule for missing figures: a row is left out when the stage or its TagLib baseline has no time. A run filtered to `Parse` alone therefore shows only the heading of that table, while the console reporter still prints the benchmark's own time. If no lyrics are found, `BM_Find` and `BM_Parse` skip with the error text `no lyrics found`. `BM_Parse` has to do this before its loop, because that is where it gets the text.

There is no unit test to extend for a benchmark program, so the useful checks are a few runs. A full run should give four stage rows, and for each kind the two stage ratios should add up to roughly the loading ratio. The `records` counter of `Parse` should match that of `Load` for the same song, since both should be parsing the same text. A run filtered to `Parse` should end its goal line with `not measured`, and a run filtered to `ms` should still give a verdict.

@@ -2,7 +2,9 @@
 // play command does (the look for lyric files beside the song, the tag read,
 // the LRC text made and decoded, its lines parsed), against TagLib alone
 // reading the same tag and its frame's entries. Times in milliseconds and in
-// MPEG frames (which also reads the stream's first frame). Prints the ratios.
+// MPEG frames (which also reads the stream's first frame). Loading's two stages,
+// finding the text and parsing its lines, are also timed each on its own, to
+// show where the time goes. Prints the ratios to TagLib.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -32,6 +34,39 @@
             state.SkipWithError("no lyrics found");
             return;
         }
+        records = lyrics::ParseLyrics(found->text).size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// Loading's first stage alone: everything up to the decoded text.
+void BM_Find(benchmark::State& state, const char* name)
+{
+    const std::string song = Song(name);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto found = lyrics::FindLyrics(song, kMemoCapacity);
+        if (!found) {
+            state.SkipWithError("no lyrics found");
+            return;
+        }
+        bytes = found->text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Loading's second stage alone: the lines of a text found beforehand.
+void BM_Parse(benchmark::State& state, const char* name)
+{
+    const auto found = lyrics::FindLyrics(Song(name), kMemoCapacity);
+    if (!found) {
+        state.SkipWithError("no lyrics found");
+        return;
+    }
+    std::size_t records = 0;
+    for (auto _ : state) {
         records = lyrics::ParseLyrics(found->text).size();
         benchmark::DoNotOptimize(records);
     }
@@ -72,6 +107,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("TagLib/") + kinds[i]).c_str(), BM_TagLib, files[i])
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Find/") + kinds[i]).c_str(), BM_Find, files[i])
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Parse/") + kinds[i]).c_str(), BM_Parse, files[i])
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -79,16 +118,32 @@
 
     std::printf("\n%-8s %12s %12s %10s\n", "times", "load ms", "TagLib ms", "ratio");
     bool met = true;
+    bool measured = false;  // whether any kind has both its times
     for (const char* kind : kinds) {
         // CPU time: the machine may be busy with other work.
         const double load = reporter.Time(std::string("Load/") + kind).cpu;
         const double base = reporter.Time(std::string("TagLib/") + kind).cpu;
         if (load == 0 || base == 0)
-            continue;  // filtered out
+            continue;  // filtered out, or skipped with an error
+        measured = true;
         std::printf("%-8s %12.3f %12.3f %9.2fx\n", kind, load * 1e3, base * 1e3, load / base);
         met = met && load / base <= 2.0;
     }
-    std::printf("goal (loading <= 2x TagLib alone): %s\n", met ? "met" : "NOT met");
+    std::printf("goal (loading <= 2x TagLib alone): %s\n", !measured ? "not measured" : met ? "met" : "NOT met");
+
+    // Each stage is timed in a run of its own, so the two ratios of a kind add
+    // up to nearly its loading ratio, not exactly.
+    std::printf("\n%-14s %12s %10s\n", "stage", "stage ms", "ratio");
+    for (const char* kind : kinds) {
+        const double base = reporter.Time(std::string("TagLib/") + kind).cpu;
+        for (const char* stage : {"Find/", "Parse/"}) {
+            const std::string name = std::string(stage) + kind;
+            const double cpu = reporter.Time(name).cpu;
+            if (cpu == 0 || base == 0)
+                continue;
+            std::printf("%-14s %12.3f %9.2fx\n", name.c_str(), cpu * 1e3, cpu / base);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
